The save slot tests check a word's stored bytes only in kotoba0.dat. The other two word lists are never given the test word, and the item is checked only by a round trip. They also never try to encode a word or item with a character that cp932 lacks, although encodeSlot promises to return nothing then. A player's text could be silently altered without a test noticing. Please cover the stored bytes in the word files and the item file, add half-width kana and a kanji containing a backslash byte, and pin down the refusal. The game itself should not change.

The body of wordsKeepEveryCharacter puts the test word into slot.words[0][1] and slot.items[0], encodes the slot and looks for the expected bytes plus CRLF in files[slotfiles::Kotoba0]. Its own comment admits that the item is checked only by the round trip. Lists 1 and 2 keep the example's words, so no row of this test says anything about how they store a difficult character.

A round trip is weaker than a byte check. If the encoder and decoder shared the same wrong mapping for the item file, decodeSlot(files).slot == slot would still hold while the file on disk was no longer the cp932 that the format calls for. The byte comparison catches that, so I want it for the item file as well as for each word file.

The other gap is on the refusing side. The declaration of encodeSlot says it gives nothing when a text has no cp932 form, and cp932::canHold says whether a text survives the encoding. A character such as 한 cannot simply become another row of wordsKeepEveryCharacter, because that test dereferences the result of encodeSlot, and dereferencing an empty optional is undefined behaviour. The refusal therefore needs a test of its own, which I call foreignTextIsNotEncoded.

For the keeping side I stay with one slot and fill several places at once: the second word of all three lists and the first item. One encode then serves four byte checks, and the existing round trip covers the same slot. A separate data column for the place would multiply the rows without showing more, since QVERIFY2 can name the failing file through slotfiles::names. The loop runs from slotfiles::Kotoba0 to slotfiles::Items, which are the first four values of that enum.

For the refusal the place does belong in the data. If all four places held the foreign text at once, an encoder that checked only the first list would still return nothing and the test would pass. So each row changes exactly one place, and the example slot is encoded unchanged first, which shows that the text is what stops the save. I use Hangul, an emoji that takes a surrogate pair in a QString, and a Thai letter after two kana, so that the refusal also has to work when the beginning of the text can be encoded. Three texts in four files make twelve rows.

Take ① as an example, with the bytes 87 40. Today the test looks for 87 40 0D 0A in kotoba0.dat alone; with the wider check it looks for the same four bytes in kotoba1.dat, kotoba2.dat and lst.dat too. For 한 in lst.dat there is no check at present. The new row expects canHold to be false and encodeSlot to return no value, so an encoder that wrote a question mark in its place would fail.

Two more characters deserve a row on the keeping side. Half-width kana such as ｱｲ take a single byte each, b1 b2, unlike the wave dash or ①, which take two. The kanji 表 is 95 5c, and its second byte equals an ASCII backslash, so code that treated bytes as separate characters could damage it. I also assert cp932::canHold for each word that the slot keeps, so that this question and the encoder have to agree in both directions. That matters because the entry's validator refuses characters outside cp932, and typed text should be judged the same way as saved text.

I leave prices and the scene mode out of the refusal rows. Prices are numbers and the mode is one of the game's own texts, so neither carries what a player types, and words are where the risk lies; items come along because the slot stores them as text too. The comment at the top of the file has to mention the text that a save refuses, and the comment about the item being checked only by the round trip has to go, since it would no longer be true. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The もけもけ developers
 // SPDX-License-Identifier: MIT
 
-// The save slot's six files: their exact bytes, and every kind of damage a
-// load must refuse.
+// The save slot's six files: their exact bytes, every kind of damage a load
+// must refuse, and the text a save must refuse.
 
 #include "platform/cp932.h"
 #include "testgame.h"
@@ -35,6 +35,9 @@
         QTest::newRow("backslash, minus, parallel, cent, pound")
             << QStringLiteral("＼－∥￠￡") << QByteArray("\x81\x5f\x81\x7c\x81\x61\x81\x91\x81\x92");
         QTest::newRow("NEC circled one") << QStringLiteral("①") << QByteArray("\x87\x40");
+        QTest::newRow("half-width kana") << QStringLiteral("ｱｲ") << QByteArray("\xb1\xb2");
+        // The second byte of this kanji is also the ASCII backslash.
+        QTest::newRow("kanji with a backslash byte") << QStringLiteral("表") << QByteArray("\x95\x5c");
     }
     void wordsKeepEveryCharacter()
     {
@@ -42,12 +45,15 @@
         QFETCH(QByteArray, bytes);
         // The example must decode, as the dereference assumes a slot.
         SaveSlot slot = *decodeSlot(exampleSlotFiles()).slot;
-        slot.words[0][1] = word;
+        for (QStringList &list : slot.words)
+            list[1] = word;
         slot.items[0] = word;
+        QVERIFY(cp932::canHold(word));
         const SlotBytes files = *encodeSlot(slot);
-        // A word is stored as its bytes followed by CRLF, so those bytes plus the line end must
-        // appear in kotoba0.dat; the item is checked only by the round trip below.
-        QVERIFY(files[slotfiles::Kotoba0].contains(bytes + "\r\n"));
+        // A word or an item is stored as its bytes followed by CRLF, so those bytes plus the line
+        // end must appear in the file of each word list and in the file of the items.
+        for (int file = slotfiles::Kotoba0; file <= slotfiles::Items; ++file)
+            QVERIFY2(files[file].contains(bytes + "\r\n"), slotfiles::names[file]);
         QVERIFY(decodeSlot(files).slot == slot);
     }
 
@@ -224,6 +230,32 @@
         if (decoded.slot)
             QCOMPARE(*encodeSlot(*decoded.slot), files);
     }
+
+    // A word or an item that cp932 has no form for stops the save, whichever
+    // file it belongs to, rather than being stored as something else.
+    void foreignTextIsNotEncoded_data()
+    {
+        QTest::addColumn<int>("file"); // the one that would hold the text
+        QTest::addColumn<QString>("text");
+        for (int file = slotfiles::Kotoba0; file <= slotfiles::Items; ++file) {
+            const char *name = slotfiles::names[file];
+            QTest::addRow("Hangul in %s", name) << file << QStringLiteral("한");
+            QTest::addRow("emoji in %s", name) << file << QStringLiteral("😀");
+            // The two kana before the Thai letter do have a form.
+            QTest::addRow("Thai after kana in %s", name) << file << QStringLiteral("もけก");
+        }
+    }
+    void foreignTextIsNotEncoded()
+    {
+        QFETCH(int, file);
+        QFETCH(QString, text);
+        SaveSlot slot = *decodeSlot(exampleSlotFiles()).slot;
+        // The example encodes as it is, so only the text can stop it below.
+        QVERIFY(encodeSlot(slot).has_value());
+        (file == slotfiles::Items ? slot.items[0] : slot.words[file][1]) = text;
+        QVERIFY(!cp932::canHold(text));
+        QVERIFY(!encodeSlot(slot).has_value());
+    }
 };
 
 // The GUI-less main is enough here, as the test only encodes and decodes bytes.
